The CSV reader refuses any record with more fields than its documented maximum, but these tests do not check that rule. A boundary that is off by one, or an oversized record that takes the following line with it, would go unnoticed. Cover a record exactly at the maximum, one just past it and the record after that, and show that delimiters inside quoted fields do not count.

The comment at the top of the file says what these tests hold the reader to: the quoting rules of RFC 4180, and agreement with libcsv on well-formed files. The reader makes one more promise that neither of these describes. `MaxCsvFields` is 1000, and a record with more fields than that is reported as an error and left out of the records. This limit is the reader's own rule rather than part of RFC 4180, so it needs its own expectations.

The wording of the rule is "more than", so the two interesting inputs are a record of exactly 1000 fields and one of 1001. If the reader compared with greater-or-equal by mistake, a valid record of 1000 fields would turn into an error. If it compared one too late, the record of 1001 fields would be accepted. I build both sizes from `MaxCsvFields` instead of writing the numbers out, so the test stays on the boundary if the limit is ever changed. A small helper, `recordOf`, joins a given number of equal values with commas, because literals of that length would be unreadable.

I put the two wide records into one text and follow them with `a,b`. Line 1 has 1000 fields of `x`, line 2 has 1001, and line 3 is the short record. The expected result is two records, starting on lines 1 and 3, and one error on line 2. The short record matters as much as the wide ones: it shows that the reader resumes at the next record and still counts lines correctly after giving up on one. Parsing each record separately would check the boundary but would miss this.

The second input is a record of 1000 fields that are each written as `"x,y"`. It contains 1999 commas, of which only 999 separate fields. The reader must return 1000 fields holding `x,y` and no error. An implementation that counted delimiters without regard to quotes would refuse this record, although the number of fields is within the limit. This belongs with the limit because it settles what is being counted.

I compare whole records through `fieldsOf`, as this catches a dropped or altered field as well as a wrong count. That comparison and the check on the number of errors use `ASSERT_EQ`, because the lines after them index into the vectors. I leave the error's reason text unchecked, since the wording is meant for the user and may change without the rule changing. No expectation on a record at the end of the text without a line end is added here, because that is a separate question from the limit. The comment at the top has to mention the field limit too, otherwise its summary of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The statement reader splits CSV itself (its errors name lines); these tests hold it to RFC 4180's quoting rules
-// case by case, and to libcsv's records on generated well-formed files.
+// case by case, to its own limit on the fields of one record, and to libcsv's records on generated well-formed
+// files.
 #include "import/Csv.h"
 
 #include <csv.h>
@@ -65,6 +66,36 @@
             EXPECT_TRUE(table.errors.empty());
         }
     }
+}
+
+// The CSV text of one record: `count` fields, each written as `value`, without a line end.
+std::string recordOf(std::size_t count, const std::string& value)
+{
+    std::string text = value;
+    for (std::size_t i = 1; i < count; ++i) {
+        text += "," + value;
+    }
+    return text;
+}
+
+TEST(CsvParser, LimitsFieldsPerRecord)
+{
+    // Line 1 is exactly at the limit and line 2 one field past it. Line 3 shows that the reader
+    // goes on with the next record after the error.
+    const std::string text = recordOf(MaxCsvFields, "x") + "\n" + recordOf(MaxCsvFields + 1, "x") + "\na,b\n";
+    const CsvTable table = parseCsv(text, ',');
+    const Records kept{std::vector<std::string>(MaxCsvFields, "x"), {"a", "b"}};
+    ASSERT_EQ(fieldsOf(table), kept);
+    EXPECT_EQ(table.records[0].line, 1);
+    EXPECT_EQ(table.records[1].line, 3);
+    ASSERT_EQ(table.errors.size(), 1u);
+    EXPECT_EQ(table.errors[0].line, 2);
+
+    // The limit counts fields, not delimiters: those inside quotes are data.
+    const CsvTable quoted = parseCsv(recordOf(MaxCsvFields, "\"x,y\"") + "\n", ',');
+    const Records whole{std::vector<std::string>(MaxCsvFields, "x,y")};
+    EXPECT_EQ(fieldsOf(quoted), whole);
+    EXPECT_TRUE(quoted.errors.empty());
 }
 
 // Collects what libcsv's callbacks report: the fields of the record being read, and each finished
